CallUntilStopped should honour the stop event and its own time limit at all times, but it looks at them only once the bus has nothing left to process. While messages keep coming in, a stop is not noticed and the limit of kBusCallTimeout is not checked, so a thread on its way into a run can hold up the Stop that this function exists to let through. Both should take effect between messages too. A reply that has already been received should still be returned. If the stop is already set on entry, the result should be Stopped and the call should not be sent.

CallUntilStopped sends one method call and then alternates between processing the bus and polling two descriptors, the one of the bus and the one of the stop event. The sleep inhibitor calls it with a stop event, so that a desktop service that is slow to answer does not delay a Stop. That promise depends on the loop looking at the stop in every pass, and today it does not.

The cause is the `continue` taken when `result > 0`. A positive result means that some work was done and more may be queued, so going round again without waiting is right. But the `continue` also skips everything below it: the comparison of the clock with `deadline`, and the `poll` that includes `stop.Descriptor()`. As long as each pass finds another message, neither is reached. The deadline test is narrower still, because it runs only when the computed poll timeout is 0.

Suppose the stop is set 50 ms after the call goes out, while the bus has messages ready without a break until 400 ms and the reply is not among them. Under the present lines each pass takes the `continue`, and Stopped can be returned only after 400 ms, when the loop at last gets to the poll. With the new check, the pass that is running at 50 ms finishes its message, sees the event set and returns Stopped. The delay shrinks from the length of the backlog to the handling of one message.

The time limit has the same flaw. With `boundUs` at 2000 ms and messages ready until 2300 ms, our own deadline is not examined before about 2300 ms. The timeout given to `sd_bus_call_async` probably ends the call earlier on a connection that is fully up, but the comment above `deadline` says that sd-bus was seen to miss it during the handshake, which is why our own deadline exists. Once the check comes before the `continue`, the first pass that ends at or after 2000 ms fails with "no answer within 2000 ms", the text used now.

I put both tests into one small helper, `EndOfWait`, which returns the outcome if the wait has to end and an empty optional otherwise. It asks `stop.IsSet()`, which does not wait. The alternative is to drop the `continue` and poll with a timeout of 0 after each message. That would work as well, but it costs a system call per message and makes the timeout computation depend on `result`. The helper tests the stop first, so if both conditions hold in the same pass, the caller gets Stopped and not a failure that nobody needs to hear about.

The position of the check matters. It comes after the bus has been processed, not at the top of the loop, so that a reply arriving just as the poll times out is still picked up before the deadline is judged. For the same reason `pending.done` is tested first: if the message just handled was the answer, the loop ends and that answer is used, even if the stop was set meanwhile. A reply that is still queued behind other messages at the deadline is no longer waited for, which is what a limit of kBusCallTimeout means.

One more case belongs to the same problem. If the event is already set on entry, the present code still hands the call to `sd_bus_call_async` before it looks at the stop at all. That asks a service for something whose reply will be thrown away. Returning Stopped before anything is sent avoids this, and a caller has to handle that outcome already. `why` stays untouched, as it does for a stop during the wait.

A test should use a bus peer that sends a steady stream of messages to the connection and withholds the reply. Setting the stop in the middle of the stream must give Stopped while the stream is still running, and leaving it unset must give Failed shortly after kBusCallTimeout. A third case sets the stop beforehand and checks that the peer never receives the call. A plain call that is answered should still give Replied.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/dbus/bus_connection.h"
@@ -46,10 +47,24 @@
   return static_cast<int>((deadlineUs - nowUs + 999U) / 1000U);
 }
 
+// The outcome if the wait has to end without a reply: the stop is set, which counts first, or
+// the deadline has passed, which `why` then says. Empty while the wait may go on. Does not
+// wait itself.
+std::optional<CallOutcome> EndOfWait(const Event& stop, std::uint64_t deadlineUs,
+                                     std::string* why) {
+  if (stop.IsSet()) return CallOutcome::Stopped;
+  if (MonotonicMicroseconds() < deadlineUs) return std::nullopt;
+  *why = "no answer within " + std::to_string(kBusCallTimeout.count()) + " ms";
+  return CallOutcome::Failed;
+}
+
 }  // namespace
 
 CallOutcome CallUntilStopped(sd_bus* bus, sd_bus_message* call, const Event& stop,
                              BusMessageHandle* reply, std::string* why) {
+  // Stopped before it began: nobody would take the reply, so the call is not sent at all.
+  if (stop.IsSet()) return CallOutcome::Stopped;
+
   PendingCall pending;
   sd_bus_slot* rawSlot = nullptr;
   const std::uint64_t boundUs = static_cast<std::uint64_t>(kBusCallTimeout.count()) * 1000U;
@@ -69,14 +84,17 @@
       *why = std::string("bus connection failed: ") + std::strerror(-result);
       return CallOutcome::Failed;
     }
-    if (result > 0) continue;  // more may be queued; the reply may have come
+    if (pending.done) break;  // a reply in hand counts, even if the stop is set by now
+    // Checked after every message and not only before a wait: sd_bus_process handles one at a
+    // time, and a bus that always has another one ready would put off the stop and the
+    // deadline for as long as that lasts.
+    if (const std::optional<CallOutcome> ended = EndOfWait(stop, deadline, why)) {
+      return *ended;
+    }
+    if (result > 0) continue;  // more may be queued, so no wait yet
     std::uint64_t busDeadline = UINT64_MAX;
     if (sd_bus_get_timeout(bus, &busDeadline) < 0) busDeadline = UINT64_MAX;
     const int timeout = MillisecondsUntil(std::min(deadline, busDeadline));
-    if (timeout == 0 && MonotonicMicroseconds() >= deadline) {
-      *why = "no answer within " + std::to_string(kBusCallTimeout.count()) + " ms";
-      return CallOutcome::Failed;
-    }
     const int events = sd_bus_get_events(bus);
     pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(events < 0 ? 0 : events), 0},
                      {stop.Descriptor(), POLLIN, 0}};
